The tab tests read each tab's rows through the reference functions alone. The state layer's own `tab_admits` and `ranked_order` are not called here, so a fault in either could pass unnoticed. Rows with equal keys also have no expected order of their own, and the All tab is only tried with symbols short enough for the key to decide.

Please check that the state layer's admission and ordering give the same symbol lists as the reference. Also pin down map order for equal keys, whole-symbol order for long symbols on the All tab, and where the cap cuts such ties.

The tests take their symbol lists from `get_rows`, which is a reference: it computes a tab afresh by filtering, searching, stably sorting from map order and capping. The program orders rows with `RankedRow` values and the comparator that `ranked_order` returns. The tests here touch `ranked_row` for a few keys, but they never sort with that comparator, and they never ask `tab_admits` whether a row belongs on a tab.

That matters because `RankedRowOrder` has two ways to compare. `outranks` treats rows of equal places as equivalent and leaves the rest to a stable sort, and the reference probably relies on it. The call operator settles equal keys itself, by whole symbols or by row address. A mistake in the call operator's tie handling would leave `get_rows` correct, and every list expectation here would still hold.

The second gap is in the inputs. `EachTabOrdersByItsKey` says outright that every key differs between rows, so each tab's order follows from the key alone. That is a good test of the keys, but it says nothing about ties. On a real scanner table ties are probably common, for example among rows with no gap or with the same `hodc`.

The All tab has the same weakness in another form. Its key holds a symbol's first eight bytes. The symbols in `AllTabIsByteOrder` are "b", "ABC", "É", "B" and the like, none longer than three bytes. They all differ within the key, so the whole-symbol comparison behind it is never needed there.

I want one small helper that builds the active symbol tab's list from the state layer's pieces. It walks `symbol_map`, keeps the rows that `tab_admits` and `matches_search` accept, ranks them with `ranked_row`, sorts them with `ranked_order` and cuts the result at `max_rows`. It returns symbols, so its result compares directly with `syms(get_rows(app))` and a failure prints readable names.

The helper must rank the rows where they lie in the map, not copies of them. The comparator breaks ties on numeric tabs by row address, and those addresses reflect map order only for rows held in one map. Sorting `get_rows` output again would lose exactly the property I want to check. It would also start from rows that are already ordered, which hides mistakes.

I use a plain `std::sort` rather than a stable one. The call operator is meant to be a strict total order on the rows of one map, so the result must not depend on the stability of the algorithm. A stable sort would give the right list even if the comparator called tied rows equivalent, and would therefore weaken the check. `std::sort` needs `<algorithm>`, which the `std::equal` call in the NaN test also deserves.

The cheapest gain is to use the helper where the tests already have a `rows` list. The unpriced-row test then checks that the price rule also holds through `tab_admits`. The key-order test checks every symbol tab in turn. The NaN test has 600 rows whose gaps and changes come from a handful of values, so it gives the comparator many ties at both caps. None of the existing expectations there needs to change.

Agreement with the reference is not enough by itself, because both sides could share a mistake. So ties also need an expected order that comes from somewhere else. For the numeric tabs I read the keys of `symbol_map` in iteration order and expect exactly that sequence. I don't write the order out as literals, because it depends on the hash table and would make the test brittle.

For that test I take 40 rows with the same `chg` and a `hodc` of 3, under a cap of 25. The gaps alternate between 2.0 and -2.0, which have the same magnitude and so the same key on the Gaps tab. The expected list there is the first 25 map entries, with both signs mixed as the map has them. If the sign leaked into the key, the rows would split into two blocks and the test would fail. Running once with a change of 1.5 and once with -1.5 lets both Gainers and Losers show a full tied list, while the opposite tab must be empty.

For the All tab, take "ABCDEFGH" and "ABCDEFGHA". Their first eight bytes are the same, so `ranked_row` gives them equal keys, and only the comparison of whole symbols puts the shorter one first. Under the present inputs, "AB" and "ABC" already differ in the third byte of the key. An `ranked_order` that forgot the symbol rule would fall back to addresses for the long pair, yet still sort the short symbols correctly.

I therefore check that pair directly: equal keys, the shorter before the longer, not the reverse, and no row before itself. A longer list around the pair adds "ABCDEFG", whose zero-padded key is smaller, "ABCDEFGH.W", whose dot sorts below the letters, and "ABCDEFGHÉ", whose ninth byte is above ASCII and so comes last. With a cap of 3 the list ends after "ABCDEFGH.W", in the middle of the group with equal keys, so the cut has to respect the tie order too. The symbols go in from last to first, so insertion order doesn't supply the answer.

`tab_admits` deserves a direct table as well, since a list only shows the rows that survive. A rising row with `hodc` 3 should be admitted everywhere except Losers, and a falling row with no `hodc` everywhere except Gainers and HOD, provided the price is above 0. I try 0.0001 and 1.0 as valid prices, and 0.0, -0.0, -1.0 and NaN as invalid ones. Writing the excluded tabs out by name keeps the expectation from simply calling the tab's own filter again.

The after-hours list stays out of the helper, because `tab_def` is defined for any tab but `AH_TAB` and that list is not ranked at all. The opening comment should say how ties are ordered and that some tests hold the state layer's pieces against the reference, otherwise the second source of lists would puzzle a reader. All of this stays within the tests: the state layer's documented behaviour already asks for these results.

@@ -3,13 +3,17 @@
  * shows: the tab's filter, the search match on symbol and upper-cased name, the sort key, and the
  * cap given to App's constructor. Each test fills an App through the row_fixture helpers, sets
  * `tab` and `search`, and reads the result through the reference functions get_rows, total_rows
- * and ah_visible_rows. Symbol tabs drop unpriced rows and stop at the cap. The after-hours tab
- * keeps every row in feed order, filtered only by the search.
+ * and ah_visible_rows. Symbol tabs drop unpriced rows and stop at the cap. Rows with equal keys
+ * keep map order, except on the All tab, which goes by the whole symbols. Several tests also build
+ * the list from the state layer's own tab_admits, ranked_row and ranked_order, and expect the same
+ * rows as the reference gives. The after-hours tab keeps every row in feed order, filtered only by
+ * the search.
  */
 #include "state/tabs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -34,6 +38,25 @@
 
 // A NaN key is used to check that filters and sorts treat it like an absent value.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The active symbol tab's list put together from the state layer's own pieces, to hold against
+// get_rows. The rows are ranked where they lie in the map, since equal keys go by row address.
+Syms ranked_syms(const App& app) {
+  const TabDef& tab = tab_def(app.tab);
+  const std::string upper = upper_case(app.search);
+  const SearchNeedle needle(upper, is_upper_ascii(upper));
+  std::vector<RankedRow> ranked;
+  for (const auto& entry : app.symbol_map) {
+    const SymbolRow& row = entry.second;
+    if (tab_admits(tab, row) && matches_search(row, needle)) ranked.push_back(ranked_row(row, tab));
+  }
+  // Not a stable sort: the order itself must settle every tie.
+  std::sort(ranked.begin(), ranked.end(), ranked_order(tab));
+  if (ranked.size() > app.max_rows) ranked.resize(app.max_rows);
+  Syms out;
+  for (const RankedRow& r : ranked) out.push_back(r.row->sym);
+  return out;
+}
 
 TEST(Tabs, FreshRecordHasNoRowsAnywhere) {
   App app(50);
@@ -151,6 +174,7 @@
     // Tabs whose filter P fails show nothing, so this only asserts that no unpriced row appears
     // anywhere.
     for (const auto& r : rows) EXPECT_EQ(r.sym, "P") << TABS[i].label;
+    EXPECT_EQ(ranked_syms(app), syms(rows)) << TABS[i].label;
   }
   app.tab = AH_TAB;
   // Z has last 0.0 yet still shows, in feed order before Y.
@@ -188,6 +212,7 @@
     app.tab = Tab(i);
     const auto rows = get_rows(app);
     EXPECT_EQ(total_rows(app), rows.size()) << TABS[i].label;
+    EXPECT_EQ(ranked_syms(app), syms(rows)) << TABS[i].label;
     // Pads each label to ten characters, so "1:Volume" (eight characters) gets two spaces before
     // the colon.
     listing += std::string(TABS[i].label) + std::string(10 - TABS[i].label.size(), ' ') + ':';
@@ -243,6 +268,85 @@
   // Plain byte comparison puts upper case before lower case. É comes last because its UTF-8 lead
   // byte is above every ASCII byte.
   EXPECT_EQ(syms(get_rows(app)), (Syms{"A", "AB", "ABC", "B", "Z", "a", "ab", "b", "É"}));
+  EXPECT_EQ(ranked_syms(app), syms(get_rows(app)));
+}
+
+// The All tab's key holds a symbol's first eight bytes, so longer symbols that share them have
+// equal keys and must be told apart by the whole symbol.
+TEST(Tabs, AllTabOrdersLongSymbolsPastTheKey) {
+  const TabDef& all = tab_def(Tab::kAll);
+  const SymbolRow eight = symbol_row("ABCDEFGH");
+  const SymbolRow nine = symbol_row("ABCDEFGHA");
+  const RankedRow shorter = ranked_row(eight, all);
+  const RankedRow longer = ranked_row(nine, all);
+  EXPECT_EQ(shorter.key, longer.key);
+  const RankedRowOrder order = ranked_order(all);
+  EXPECT_TRUE(order(shorter, longer));
+  EXPECT_FALSE(order(longer, shorter));
+  EXPECT_FALSE(order(shorter, shorter));
+
+  const Syms sorted = {"ABCDEFG", "ABCDEFGH", "ABCDEFGH.W", "ABCDEFGHA", "ABCDEFGHAA", "ABCDEFGHB", "ABCDEFGHÉ"};
+  // A cap of 3 cuts the list between two symbols with equal keys.
+  for (size_t cap : {sorted.size(), size_t(3)}) {
+    App app(cap);
+    app.tab = Tab::kAll;
+    // Inserted from last to first, so that insertion order cannot supply the result.
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) insert(app, symbol_row(*it));
+    Syms expected = sorted;
+    expected.resize(cap);
+    EXPECT_EQ(syms(get_rows(app)), expected) << cap;
+    EXPECT_EQ(ranked_syms(app), expected) << cap;
+  }
+}
+
+// On the tabs ordered by a number, rows with equal keys keep map order, and the cap keeps the
+// first of them.
+TEST(Tabs, EqualKeysKeepMapOrder) {
+  // Rising rows fill Gainers and falling rows fill Losers; the other of the two stays empty.
+  for (double chg : {1.5, -1.5}) {
+    App app(25);
+    for (int i = 0; i < 40; ++i) {
+      SymbolRow r = symbol_row("S" + std::to_string(i));
+      r.chg = chg;
+      // Gaps go by magnitude, so 2.0 and -2.0 have equal keys.
+      r.gap = i % 2 == 0 ? 2.0 : -2.0;
+      r.hodc = 3;
+      insert(app, r);
+    }
+    Syms map_order;
+    for (const auto& entry : app.symbol_map) map_order.push_back(entry.first);
+    map_order.resize(25);
+    const Tab empty_tab = chg > 0 ? Tab::kLosers : Tab::kGainers;
+    for (size_t i = 0; i < TABS.size(); ++i) {
+      app.tab = Tab(i);
+      if (app.tab == Tab::kAll) continue;  // ordered by symbol, which never ties
+      const Syms expected = app.tab == empty_tab ? Syms{} : map_order;
+      EXPECT_EQ(syms(get_rows(app)), expected) << TABS[i].label << " " << chg;
+      EXPECT_EQ(ranked_syms(app), expected) << TABS[i].label << " " << chg;
+    }
+  }
+}
+
+TEST(Tabs, AdmitsPricedRowsThatPassTheFilter) {
+  struct Case {
+    double last;
+    bool priced;
+  };
+  const Case cases[] = {{0.0001, true}, {1.0, true}, {0.0, false}, {-0.0, false}, {-1.0, false}, {kNotANumber, false}};
+  for (const Case& c : cases) {
+    SymbolRow up = symbol_row("UP", c.last);
+    up.chg = 5.0;
+    up.hodc = 3;
+    SymbolRow down = symbol_row("DOWN", c.last);
+    down.chg = -5.0;
+    for (size_t i = 0; i < TABS.size(); ++i) {
+      const Tab tab = Tab(i);
+      EXPECT_EQ(tab_admits(TABS[i], up), c.priced && tab != Tab::kLosers) << TABS[i].label << " " << c.last;
+      // The falling row has hodc 0, which keeps it out of HOD as well.
+      EXPECT_EQ(tab_admits(TABS[i], down), c.priced && tab != Tab::kGainers && tab != Tab::kHod)
+          << TABS[i].label << " " << c.last;
+    }
+  }
 }
 
 TEST(Tabs, SymbolTabsAreCappedAfterHoursIsNot) {
@@ -309,6 +413,7 @@
       app.tab = as_absent.tab = Tab(i);
       const auto rows = get_rows(app);
       EXPECT_EQ(syms(rows), syms(get_rows(as_absent))) << TABS[i].label;
+      EXPECT_EQ(ranked_syms(app), syms(rows)) << TABS[i].label;
       EXPECT_EQ(rows.size(), total_rows(app)) << TABS[i].label;
       // Only the unfiltered tabs must reach the cap. With cap 50 they show 50 rows; with the
       // largest cap they show all 600.
